On the item-get screen, a new weapon is announced by name alone, in the character's text colour, and the portraits show which weapon a form carries only by the colour of their trim. Some of those colours are hard to tell apart: Volt Orb yellow is close to the special weapons' gold, and the plain form and Iron Saw are both grey. Give every weapon, including each character's special weapon, a recognisable emblem in its own colour. Show it beside the weapon's name on the text sheets and on the portraits of the forms that carry a weapon. Wording, text position and image sizes stay as they are.

A weapon is currently described in two parallel arrays. `kWeaponNames` holds eight names and is read with `item - 1`, while `kWeaponColours` holds ten colours and is read directly with the form number. The special weapons' names are in neither array; they are written into the strings in `SpecialText`. Nothing in this data gives a weapon a shape, so the images can only tell weapons apart by a word or by a colour.

The colour is a weak signal on its own. Entry 4 is `Rgb(250, 240, 90)` and entry 9 is `kGold`, which is `Rgb(250, 200, 60)`: two yellows that differ mainly by 40 steps of green. Entry 0 is `Rgb(120, 120, 140)` and entry 3 is `Rgb(160, 160, 170)`, two greys. In `Face` this colour is only used as trim, so two portraits of one character with these forms look nearly the same. On the item text sheet the weapon's colour does not appear at all, because the line is drawn in the `colour` passed for the character.

I want a shape per weapon, used in both places, so that the player can connect the announcement with the portrait. There are ten weapons to cover, not nine: weapons 1-8 are shared, but form 9 means Star Burst for the first character and Moon Edge for the second. Both are gold, so an emblem chosen by form number alone would still leave the two special weapons looking alike.

A third parallel array of shapes would be the smallest step, but the existing two already use different offsets, and the special weapons would need yet another exception. I prefer one `Weapon` record with name, colour and emblem, and one table, `kWeapons`. Entry 0 is the plain form, entries 1-8 keep their numbers, and entries 9 and 10 are the two special weapons. `FormWeapon(character, form)` turns form 9 into entry `9 + character` and passes the other forms through. The names and colours are carried over unchanged, so the trim colour of each form is the same as before.

The shapes can be built from what `Canvas` already offers: circles, rectangles and triangles. Loading artwork would go against the way these sheets are made, and the 5 x 7 font has no suitable symbols that I could rely on. `DrawEmblem` therefore takes a centre and a reach `r` and derives every coordinate from `r` with integer arithmetic, so one routine serves both a small emblem on a text line and a large one on a portrait.

Some shapes need a hole: the saw, the ring, the flame's core, the bolt in the orb and the bite out of the moon. Cutting these with `kClear` would let the scrolling sky show through the plate on the text sheet. Both places where emblems appear can provide a dark ground, so I cut the holes with `kInk` and state in the comment that a `kInk` ground is expected. The moon's cut is shifted by `r / 3` and has radius `r - r / 3`, so it reaches exactly `r` to the right and does not spill over neighbouring pixels.

On the text sheet, the text should not move. `PlatedLine` centres it at x 256, and I keep that by widening the plate equally on both sides and placing the emblem at both ends. A single emblem on the left would either shift the text or leave the plate lopsided. The plate's margin over the text width goes from 16 to 64 pixels when there is an emblem, which gives 32 pixels on each side: 8 of gap, about 16 of emblem and 8 more up to the edge.

Take item 2, "WEAPON GET: FROST LANCE", which has 23 characters. Assuming `TextWidth` counts the full advance of 6 pixels at scale 2, the text is 276 pixels wide. Today the plate is 292 wide and starts at x 110, and the pixel at (102, 80) is transparent. With the emblem, the plate is 340 wide and starts at x 86, with emblems centred at x 102 and x 410. The pixel at (102, 80) then has the lance's colour, `Rgb(150, 210, 250)`, and the text still occupies the same pixels.

The longest line with an emblem is "SPECIAL WEAPON: STAR BURST", at 26 characters. By the same count its plate grows from 328 to 376 pixels, well inside the 512-pixel cell. Vertically the plate covers 24 rows from `top + 4`. An emblem centred at `top + 16` with reach 8 covers rows `top + 8` to `top + 24`, so it stays clear of the outline and cannot enter the next cell.

The second line of each pair, such as "ONLY TOVREN CAN WIELD IT", describes who may use the weapon and does not name it, so it needs no emblem. I make the weapon parameter of `PlatedLine` default to `kWeapons[0]`, whose emblem is `Emblem::None`. Those calls stay as they are, and they still get a margin of 16 and the same plate.

On the portrait, the emblem goes on the chest as a round badge: a disc of radius 40 in the trim colour at (190, 385), a `kInk` disc of radius 37 on it, and the emblem with reach 28. The body is a disc of radius 100 around (190, 420), so the badge lies within it, and the badge's top at y 345 is well below the mouth, which ends at y 289. The shape that reaches furthest diagonally is the wave, with corners at (28, 14) from the centre; that is a distance of about 31, so it stays inside the dark disc.

For an example, compare the first character's forms 4 and 9. Today the pixel at (190, 385) is the body colour `Rgb(60, 80, 160)` in both, and only the yellow of the trim differs. With the badge, form 4 shows a round orb with a dark bolt through its centre, so that pixel is `kInk`, while form 9 shows a solid six-pointed star and the pixel is `kGold`. Form 0 carries no weapon and gets no badge, so its portrait is unchanged, and that absence also separates it from the grey saw of form 3.

The images keep their dimensions, which matters because the game probably cuts these sheets at fixed cells. The item sheets gain at most the eight weapon colours, far from the 255 opaque colours up to which `ToBmp` writes an 8-bit file, so I do not expect the format to change. The password screen's caption colours, which the tests look for, belong to another sheet that does not use `PlatedLine` or `Weapon`.

A test should pin that the two special portraits differ inside the badge, that form 0 has the body colour at (190, 385), and that both ends of each "WEAPON GET" plate contain the weapon's colour. It is also worth checking that no opaque pixel of a plate touches the left or right edge of its 512-pixel cell, since a longer weapon name would now use up that room 48 pixels earlier. Whether each shape reads well at reach 8 still has to be judged by eye on the generated sheet.

@@ -1,6 +1,7 @@
 // Images of the screens around a stage's end: the item-get screen (scrolling
 // background, weapon and special-weapon text sheets, the two characters'
-// faces), the game-over screen and the password screen (backgrounds, the
+// faces, the weapons' emblems on both), the game-over screen and the password
+// screen (backgrounds, the
 // sheet of choice lines, mode captions and captions, and the sheet of mark,
 // cursor, grid panel and help panel).
 #include <cstdio>
@@ -17,14 +18,36 @@
 constexpr std::uint32_t kWhite = Rgb(250, 250, 250);
 constexpr std::uint32_t kGold = Rgb(250, 200, 60);
 
-// Weapons 1-8, named after the stage that gives them.
-constexpr const char* kWeaponNames[8] = {
-    "EMBER SHOT", "FROST LANCE", "IRON SAW", "VOLT ORB", "TIDE RING", "GALE BLADE", "SAND WAVE", "SHADE STAR",
+// The shape that tells a weapon apart where its colour alone would not.
+enum class Emblem { None, Flame, Lance, Saw, Orb, Ring, Blade, Wave, Star, Burst, Moon };
+
+struct Weapon {
+  const char* name;
+  std::uint32_t colour;
+  Emblem emblem;
 };
-constexpr std::uint32_t kWeaponColours[10] = {
-    Rgb(120, 120, 140), Rgb(240, 110, 40),  Rgb(150, 210, 250), Rgb(160, 160, 170), Rgb(250, 240, 90),
-    Rgb(60, 130, 240),  Rgb(120, 220, 140), Rgb(230, 190, 110), Rgb(150, 90, 200),  kGold,
+
+// Entry 0 is the plain form, which carries no weapon. Weapons 1-8 are named
+// after the stage that gives them; 9 and 10 are the special weapons of the
+// first and the second character.
+constexpr Weapon kWeapons[11] = {
+    {"", Rgb(120, 120, 140), Emblem::None},
+    {"EMBER SHOT", Rgb(240, 110, 40), Emblem::Flame},
+    {"FROST LANCE", Rgb(150, 210, 250), Emblem::Lance},
+    {"IRON SAW", Rgb(160, 160, 170), Emblem::Saw},
+    {"VOLT ORB", Rgb(250, 240, 90), Emblem::Orb},
+    {"TIDE RING", Rgb(60, 130, 240), Emblem::Ring},
+    {"GALE BLADE", Rgb(120, 220, 140), Emblem::Blade},
+    {"SAND WAVE", Rgb(230, 190, 110), Emblem::Wave},
+    {"SHADE STAR", Rgb(150, 90, 200), Emblem::Star},
+    {"STAR BURST", kGold, Emblem::Burst},
+    {"MOON EDGE", kGold, Emblem::Moon},
 };
+
+// The weapon of a character's form 0-9; form 9 is the character's own special.
+constexpr const Weapon& FormWeapon(int character, int form) {
+  return kWeapons[form == 9 ? 9 + character : form];
+}
 
 // Sky bands with pillars every 80 pixels, so the one-pixel scroll shows.
 Canvas ItemGetBackground() {
@@ -37,14 +60,80 @@
   return c;
 }
 
+void FillDiamond(Canvas& c, int x, int y, int halfWidth, int halfHeight, std::uint32_t colour) {
+  c.FillTriangle(x - halfWidth, y, x, y - halfHeight, x + halfWidth, y, colour);
+  c.FillTriangle(x + halfWidth, y, x, y + halfHeight, x - halfWidth, y, colour);
+}
+
+// A weapon's emblem in its colour, reaching at most `r` pixels from (x, y)
+// along each axis. It expects a kInk ground: its holes are cut in that colour.
+void DrawEmblem(Canvas& c, const Weapon& weapon, int x, int y, int r) {
+  const std::uint32_t colour = weapon.colour;
+  const int most = r * 2 / 3;
+  switch (weapon.emblem) {
+    case Emblem::None:
+      break;
+    case Emblem::Flame:
+      c.FillCircle(x, y + r / 3, most, colour);
+      c.FillTriangle(x - most, y + r / 3, x, y - r, x + most, y + r / 3, colour);
+      c.FillCircle(x, y + r / 3, r / 4, kInk);
+      break;
+    case Emblem::Lance:
+      FillDiamond(c, x, y, r / 3, r, colour);
+      c.FillRect(x - r / 2, y + r / 3, r / 2 * 2 + 1, r / 4, colour);
+      break;
+    case Emblem::Saw:
+      c.FillRect(x - most, y - most, 2 * most + 1, 2 * most + 1, colour);
+      FillDiamond(c, x, y, r, r, colour);
+      c.FillCircle(x, y, r / 3, kInk);
+      break;
+    case Emblem::Orb:  // with a bolt across it
+      c.FillCircle(x, y, r, colour);
+      c.FillTriangle(x - r / 2, y + r / 8, x + r / 4, y - r * 3 / 4, x + r / 8, y + r / 8, kInk);
+      c.FillTriangle(x + r / 2, y - r / 8, x - r / 4, y + r * 3 / 4, x - r / 8, y - r / 8, kInk);
+      break;
+    case Emblem::Ring:
+      c.FillCircle(x, y, r, colour);
+      c.FillCircle(x, y, most, kInk);
+      break;
+    case Emblem::Blade:
+      c.FillTriangle(x - most, y + most, x + most, y - most, x, y + most, colour);
+      break;
+    case Emblem::Wave:
+      c.FillTriangle(x - r, y + r / 2, x - r / 3, y - r / 2, x + r / 3, y + r / 2, colour);
+      c.FillTriangle(x - r / 3, y + r / 2, x + r / 3, y - r / 2, x + r, y + r / 2, colour);
+      break;
+    case Emblem::Star:  // four points
+      FillDiamond(c, x, y, r / 3, r, colour);
+      FillDiamond(c, x, y, r, r / 3, colour);
+      break;
+    case Emblem::Burst:  // six points
+      c.FillTriangle(x - r * 5 / 6, y + r / 2, x, y - r, x + r * 5 / 6, y + r / 2, colour);
+      c.FillTriangle(x + r * 5 / 6, y - r / 2, x, y + r, x - r * 5 / 6, y - r / 2, colour);
+      break;
+    case Emblem::Moon:
+      c.FillCircle(x, y, r, colour);
+      c.FillCircle(x + r / 3, y, r - r / 3, kInk);
+      break;
+  }
+}
+
 // One line of the item-get screen's text in the 512 x 32 cell at row `top`,
 // on a dark plate of its own: it is read over the scrolling sky, the film's
-// edge and the portrait alike.
-void PlatedLine(Canvas& c, int top, const std::string& text, std::uint32_t colour) {
-  const int width = Canvas::TextWidth(text, 2) + 16;
+// edge and the portrait alike. A weapon's emblem stands at both ends of the
+// plate, so the text stays centred.
+void PlatedLine(Canvas& c, int top, const std::string& text, std::uint32_t colour,
+                const Weapon& weapon = kWeapons[0]) {
+  const bool hasEmblem = weapon.emblem != Emblem::None;
+  const int width = Canvas::TextWidth(text, 2) + (hasEmblem ? 64 : 16);
+  // The emblems follow the plate, which would cover them.
   c.FillRect(256 - width / 2, top + 4, width, 24, kInk);
   c.Outline(256 - width / 2, top + 4, width, 24, Rgb(90, 90, 110));
   c.TextCentred(256, top + 9, text, colour, 2);
+  if (hasEmblem) {
+    DrawEmblem(c, weapon, 256 - width / 2 + 16, top + 16, 8);
+    DrawEmblem(c, weapon, 256 + width / 2 - 16, top + 16, 8);
+  }
 }
 
 // Cells of 512 x 32: item n's two lines in rows 2n - 2 and 2n - 1.
@@ -52,7 +141,7 @@
   Canvas c(512, 512);
   for (int item = 1; item <= 8; ++item) {
     const int y = (2 * item - 2) * 32;
-    PlatedLine(c, y, std::string("WEAPON GET: ") + kWeaponNames[item - 1], colour);
+    PlatedLine(c, y, std::string("WEAPON GET: ") + kWeapons[item].name, colour, kWeapons[item]);
     PlatedLine(c, y + 32, std::string(who) + " CAN NOW USE IT", kWhite);
   }
   return c;
@@ -61,18 +150,22 @@
 // Rows 0 and 1: the first character's special weapon; 2 and 3: the second's.
 Canvas SpecialText() {
   Canvas c(512, 128);
-  PlatedLine(c, 0, "SPECIAL WEAPON: STAR BURST", kGold);
+  const Weapon& first = FormWeapon(0, 9);
+  const Weapon& second = FormWeapon(1, 9);
+  PlatedLine(c, 0, std::string("SPECIAL WEAPON: ") + first.name, kGold, first);
   PlatedLine(c, 32, "ONLY TOVREN CAN WIELD IT", kWhite);
-  PlatedLine(c, 64, "SPECIAL WEAPON: MOON EDGE", kGold);
+  PlatedLine(c, 64, std::string("SPECIAL WEAPON: ") + second.name, kGold, second);
   PlatedLine(c, 96, "ONLY IRSEL CAN WIELD IT", kWhite);
   return c;
 }
 
 // A portrait in the left part of the 512 x 512 sprite (the rest of the
-// texture stays transparent): the character's colours with the form's trim.
+// texture stays transparent): the character's colours with the form's trim,
+// and a badge with the weapon's emblem on the chest of a form that has one.
 Canvas Face(int character, int form) {
   const std::uint32_t hair = character == 0 ? Rgb(60, 80, 160) : Rgb(170, 50, 60);
-  const std::uint32_t trim = kWeaponColours[form];
+  const Weapon& weapon = FormWeapon(character, form);
+  const std::uint32_t trim = weapon.colour;
   Canvas c(320, 480);
   c.FillCircle(190, 420, 110, trim);
   c.FillCircle(190, 420, 100, hair);
@@ -82,6 +175,11 @@
   c.FillRect(216, 235, 14, 10, kInk);
   c.FillRect(170, 285, 40, 5, Rgb(150, 70, 70));
   c.FillRect(120, 170, 140, 14, trim);
+  if (weapon.emblem != Emblem::None) {
+    c.FillCircle(190, 385, 40, trim);
+    c.FillCircle(190, 385, 37, kInk);
+    DrawEmblem(c, weapon, 190, 385, 28);
+  }
   return c;
 }
 
